Prismatic and wheel joints cannot be tuned once they exist. A prismatic joint takes travel limits at creation and a wheel joint takes a spring, yet values 19 to 21 serve revolute joints alone, and values 17 and 18 skip wheels: reads give 0 and writes are ignored. Scripts should be able to read and change the travel limits of prismatic and wheel joints, in pixels, switch those limits on and off, and read and change a wheel's frequency and damping ratio. Travel limits that are crossed or not finite must be refused with a check error. Revolute, distance and weld joints keep their behaviour.

The gap shows in GetValue. Cases 19, 20 and 21 test only the revolute pointer, so a prismatic joint that was created with limits answers 0 for its lower limit, its upper limit and the enabled flag. Cases 17 and 18 answer the stored dampingRatio and frequency for a rod or a weld and 0 for anything else, so a wheel reads as if it had no spring.

SetValue has the same shape. Its case for 17 and 18 returns early unless the joint is a rod or a weld, the case for 19 and 20 returns unless it is revolute, and 21 does nothing for other kinds. A script that writes one of these numbers to a wheel or a slider therefore gets neither an effect nor an error.

What makes this look like an omission is the wheel builder. It stores frequency and dampingRatio in the record after Create succeeds, although the spring cases in GetValue and SetValue leave wheels out. The prismatic builder likewise insists that the lower limit does not exceed the upper one even when the limit starts switched off, which is most useful if the limit can be switched on later.

I keep the existing value numbers instead of adding new ones. The numbers already mean lower limit, upper limit, limit enabled, damping ratio and frequency, and the motor speed value is already shared between several kinds. The script built-ins pass the number straight through to GetValue and SetValue, so widening the kinds behind a number needs nothing from the callers. The noticeable difference is that reads which used to give 0 on these two kinds now give the real setting, and writes that used to be dropped now act.

Units need a decision. Revolute limits are converted with Degrees and Radians, but travel is a distance, and the prismatic builder multiplies its limits by the world's scale. I follow that: a write multiplies by world->scale, and a read multiplies by pixels, the inverse of the scale. A limit read after creation is then the number the script passed in, apart from float rounding.

Take a world with a scale of 0.1 and a prismatic joint created with limits -50 and 100, enabled. The library holds -5 and 10. At present GetValue(19), GetValue(20) and GetValue(21) all return 0. With the new cases they return about -50, about 100 and exactly 1.

Writes to one limit keep the other, and the pair has to stay in order. On that same joint, writing 120 to value 19 compares 12 with 10, so the check "lower <= upper" fails and both limits stay as they are. Writing 200 to value 20 first makes the upper limit 20, after which the lower limit of 12 is accepted. This is the rule revolute joints already follow, so I move it into one small template, ReplaceLimit, that serves the three joint types. The revolute path still converts with Radians and makes the same comparison with the same text, so its results do not move.

Travel limits get one test more than angles do. If both limits were positive infinity, the ordering check would pass, and the solver would probably turn that into NaN. Physics_CheckFinite is the file's usual answer to such values. I apply it to the scaled product, because a finite script value can overflow when a large scale multiplies it. I do not add the test to revolute limits, because that would change what they accept today.

Wheels have no limit arguments in their builder, so a new wheel has whatever the library definition starts with, which should be 0 and 0 with the limit off. Switching the limit on before writing a range therefore pins the wheel at its anchor along the axis. That is a reasonable meaning for an empty range, and a script can avoid it by writing the range first: for -20 to 30 either order works, while for 10 to 20 the upper limit has to come first. I note the starting values in the builder.

The wheel spring must be computed from both record values on each write, since the damping depends on the frequency as well as on the ratio. I add ApplyWheelSpring beside the weld version. It uses b2LinearStiffness, as the wheel builder does, because the wheel's spring acts along an axis; the angular form used for welds would be wrong here. A frequency of 0 or less leaves the stiffness and damping at 0, which also clears an earlier spring.

For a wheel created with frequency 4 and ratio 0.7 between two bodies of mass 2, the effective mass is 1 and the stiffness is about 632. Today GetValue(18) returns 0 and writing 2 to value 18 changes nothing. Afterwards the read gives 4, and the write brings the stiffness to about 158 and the damping to about 17.6, with a later read giving 2. The ratio remains 0.7 in the record throughout.

The builder could keep its own b2LinearStiffness call, but then the formula would stand in two places and a wheel could behave differently after its own frequency is written back to it. I let the builder create the joint with zero stiffness and damping and call ApplyWheelSpring as soon as there is a record. No step can run between the two calls, so the finished joint has the same spring as before. When Create returns null the helper is not reached, and IdOf still answers -1.

Sleeping bodies matter for the spring. The library's stiffness and damping setters probably only store the number, so a car at rest would not sink or rise after a change until something touched it. I call Wake for the wheel before applying the spring. Rods and welds go through the same case without being woken, and I leave that alone, since changing it is a separate question. The library's limit setters most likely wake the bodies themselves when a value really changes; that is worth confirming in a test with a sleeping pair.

Tests should pin the prismatic round trip at a scale other than 1, the refused crossing write with both limits unchanged, the refusal of an infinite limit, and the flag read after switching it each way. For wheels they should check that the creation frequency and ratio read back, that a frequency write changes the library joint's stiffness, that 0 clears it, and that limits can be set and enabled. A revolute case in degrees guards the shared template, and a friction joint should still read 0 for values 17 to 21. Any existing expectation that a slider or wheel reads 0 there would have to be checked against this new meaning.

@@ -76,6 +76,16 @@
 
 bool FrictionTorque(float torque) {
     return Physics_Check(b2IsValid(torque) && torque >= 0.0f, L"b2IsValid(torque) && torque >= 0.0f");
+}
+
+// Replaces one limit of a revolute, prismatic or wheel joint and keeps the other; the value is in the
+// library's unit, radians or world units. The order of two writes therefore matters. To move -45..45
+// degrees to 60..90, write the upper limit first: writing 60 as the lower one compares 1.047 with
+// 0.785, fails the check and changes nothing.
+template <typename LimitedJoint> void ReplaceLimit(LimitedJoint* joint, bool isLower, float value) {
+    const float lower = isLower ? value : joint->GetLowerLimit();
+    const float upper = isLower ? joint->GetUpperLimit() : value;
+    if (Physics_Check(lower <= upper, L"lower <= upper")) joint->SetLimits(lower, upper);
 }
 
 // A distance joint with a spring stays between no limits; without one it is a rigid rod.
@@ -105,6 +115,18 @@
     // weld.
     if (frequency > 0.0f)
         b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+}
+
+// The suspension of a wheel, at creation and at every later write of its frequency or damping ratio.
+void ApplyWheelSpring(b2WheelJoint* joint, float frequency, float dampingRatio) {
+    float stiffness = 0, damping = 0;
+    // The linear form, because the spring acts along the axis and the wheel turns freely. Without a
+    // frequency above 0 the stiffness stays 0, and no spring holds the wheel at its place along the
+    // axis.
+    if (frequency > 0.0f)
+        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
 }
@@ -240,6 +262,8 @@
     // A rope is a distance joint to the library too, so this flag keeps its length out of case 15;
     // its maximum is read through case 22.
     const bool rod = kind == PHYSICS_JOINT_DISTANCE;
+    // The kinds whose record holds the frequency and damping ratio of a spring.
+    const bool sprung = rod || weld || wheel;
     switch (what) {
     case 0: return joint->GetAnchorA().x * pixels;
     case 1: return joint->GetAnchorA().y * pixels;
@@ -266,11 +290,26 @@
     case 16: return pulley ? pulley->GetLengthB() * pixels : 0.0f;
     // Read from the record, because the library keeps only the stiffness and damping worked out
     // from these two.
-    case 17: return rod || weld ? dampingRatio : 0.0f;
-    case 18: return rod || weld ? frequency : 0.0f;
-    case 19: return revolute ? Degrees(revolute->GetLowerLimit()) : 0.0f;
-    case 20: return revolute ? Degrees(revolute->GetUpperLimit()) : 0.0f;
-    case 21: return revolute && revolute->IsLimitEnabled() ? 1.0f : 0.0f;
+    case 17: return sprung ? dampingRatio : 0.0f;
+    case 18: return sprung ? frequency : 0.0f;
+    // The limits of a revolute joint are angles in degrees; those of a prismatic or wheel joint are
+    // travel along the axis in pixels. They read the same whether or not they are enabled.
+    case 19:
+        return revolute    ? Degrees(revolute->GetLowerLimit())
+               : prismatic ? prismatic->GetLowerLimit() * pixels
+               : wheel     ? wheel->GetLowerLimit() * pixels
+                           : 0.0f;
+    case 20:
+        return revolute    ? Degrees(revolute->GetUpperLimit())
+               : prismatic ? prismatic->GetUpperLimit() * pixels
+               : wheel     ? wheel->GetUpperLimit() * pixels
+                           : 0.0f;
+    case 21: {
+        const bool enabled = revolute    ? revolute->IsLimitEnabled()
+                             : prismatic ? prismatic->IsLimitEnabled()
+                                         : wheel && wheel->IsLimitEnabled();
+        return enabled ? 1.0f : 0.0f;
+    }
     case 22: return kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() * pixels : 0.0f;
     case 23: return friction ? friction->GetMaxTorque() : 0.0f;
     case 24: return friction ? friction->GetMaxForce() : 0.0f;
@@ -313,7 +352,7 @@
         return;
     case 17:
     case 18:
-        if (!rod && !weld) return;
+        if (!rod && !weld && !wheel) return;
         if (!Physics_CheckFinite(value, what == 17 ? L"b2IsValid(dampingRatio)" : L"b2IsValid(frequency)"))
             return;
         (what == 17 ? dampingRatio : frequency) = value;
@@ -322,21 +361,36 @@
         // kept in the record and takes effect once the frequency rises above 0.
         if (rod) ApplyDistanceSpring(rod, frequency, dampingRatio);
         if (weld) ApplyWeldSpring(weld, frequency, dampingRatio);
+        // A vehicle at rest is usually asleep, and its suspension has to answer the new values at
+        // once.
+        if (wheel) {
+            Wake(joint);
+            ApplyWheelSpring(wheel, frequency, dampingRatio);
+        }
         return;
     case 19:
     case 20: {
-        if (!revolute) return;
-        // One limit is replaced and the other kept, so the order of two writes matters. To move
-        // -45..45 degrees to 60..90, write the upper limit first: writing 60 as the lower one
-        // compares 1.047 with 0.785, fails the check and changes nothing.
-        const float lower = what == 19 ? Radians(value) : revolute->GetLowerLimit();
-        const float upper = what == 20 ? Radians(value) : revolute->GetUpperLimit();
-        if (Physics_Check(lower <= upper, L"lower <= upper")) revolute->SetLimits(lower, upper);
-        return;
-    }
-    case 21:
-        if (revolute) revolute->EnableLimit(value > 0.5f);
-        return;
+        const bool isLower = what == 19;
+        if (revolute) {
+            ReplaceLimit(revolute, isLower, Radians(value));
+            return;
+        }
+        if (!prismatic && !wheel) return;
+        // Travel arrives in pixels. The scaled value is the one tested, because the product can
+        // overflow where the value itself was finite.
+        const float translation = value * world->scale;
+        if (!Physics_CheckFinite(translation, L"b2IsValid(translation)")) return;
+        if (prismatic) ReplaceLimit(prismatic, isLower, translation);
+        if (wheel) ReplaceLimit(wheel, isLower, translation);
+        return;
+    }
+    case 21: {
+        const bool on = value > 0.5f;
+        if (revolute) revolute->EnableLimit(on);
+        if (prismatic) prismatic->EnableLimit(on);
+        if (wheel) wheel->EnableLimit(on);
+        return;
+    }
     case 22:
         if (!rope) return;
         rope->SetLength(value);
@@ -424,6 +478,8 @@
     def.Initialize(a->body, b->body, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
     def.lowerTranslation = lower * s;
     def.upperTranslation = upper * s;
+    // Tested even when limit is false, since the limits stay on the joint and SetValue can enable
+    // them later.
     if (!Physics_Check(def.lowerTranslation <= def.upperTranslation, L"lower <= upper")) return -1;
     def.enableLimit = limit;
     def.maxMotorForce = maxForce;
@@ -465,14 +521,14 @@
     def.maxMotorTorque = maxTorque;
     def.motorSpeed = speed;
     def.stiffness = def.damping = 0.0f;
-    // Without a frequency above 0 the stiffness stays 0, and no spring holds the wheel at its
-    // place along the axis.
-    if (frequency > 0.0f) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a->body, b->body);
+    // The travel limits keep the definition's defaults, 0 and 0 and not enabled, until SetValue
+    // writes them.
     def.collideConnected = collide;
     PhysicsJoint* record = PhysicsJoint::Create(world, def, PHYSICS_JOINT_WHEEL);
     // Create fills the record without spring values, so they are added here, once it is known that
-    // there is a record.
+    // there is a record. The joint gets its spring from the same function as at a later write.
     if (record != nullptr) {
+        ApplyWheelSpring(static_cast<b2WheelJoint*>(record->joint), frequency, dampingRatio);
         record->frequency = frequency;
         record->dampingRatio = dampingRatio;
     }
